The record readers of the scene loader must consume exactly as many bytes as the sizes that scene.h gives for the header, level, object, face and vertex records. Today only a comment says so. If a field is forgotten or read twice, the loader still compiles and silently shifts everything behind that field. A mismatch between any record's fields and its size in the file should stop the build, and so should a texture table that differs in size from the texture block. What loadscene reads, prints and returns must stay the same.

The loader turns the bytes of teste.y3d into records with one hand-written function per record, and each function assigns field after field from a field_reader. The reader carries a pointer, so the position of every record depends on the reads before it. That is a reasonable way to read a packed file, but it means that the list of assignments is itself the description of the file layout.

The same layout is described a second time in scene.h, as y3d_header_size, level_header_size, object_header_size, face_record_size and vertex_record_size. Nothing connects the two descriptions. The comment above read_level does the sum by hand, 33 + 768 + 6 + 28 + 6 = 841, and warns that one field too many or too few would shift the object, faces and vertices behind it. The other records do not even have such a sum next to them.

A concrete slip shows the cost. Suppose the assignment to l.inidir.z is lost while someone reorders read_level. Today this compiles, and read_level consumes 839 bytes instead of 841. read_object then starts two bytes early, so o.verts receives the value meant for l.inidir.z, o.faces receives the vertex count, and all faces and vertices are read two bytes off. loadscene still returns 0, because its length check concerns the bytes that arrived and not the bytes that were parsed.

I want that slip to be a compile error. The sizes are compile-time constants and the field types are known to the compiler, so no run of the program is needed to compare them. The obstacle is that the present functions can only do one thing with their fields, namely read them. If the list of fields is separated from what is done with each field, the same list can also be summed.

So each record gets one walk_record overload, a template over the object that receives the fields. With a field_reader it fills the record, and with a field_counter it adds up the bytes that the fields fill in the file. size_in_file runs the counter over a value-initialised record in a constant expression, and a static_assert compares the result with the constant from scene.h. For the slip above, the counter gives 839 and the assertion against level_header_size fails.

A simpler idea would be to assert sizeof on the structs, but that measures the wrong thing. The records in memory are ordinary structs and may contain padding: Yobject_Header has three int16_t followed by two floats, so its size in memory is normally 16 bytes, while the file record has 14. Packing the structs to make sizeof match would change how the level and object records lie in memory, and it would still say nothing about which fields the loader reads.

Another possibility is a run-time check after each record that compares r.p with the expected offset. That would catch the same slip, but only when the loader runs, and it would need a new failure path with a message for a mistake that no user can cause. The file's own defects, such as a wrong mark or a short length, already have their messages. A mistake in the source belongs to the build.

The type of a field decides how it is handled. int16_t counts 2 bytes, float counts 4, the char array nome counts its 33 elements, and paleta counts 256 times 3, which is 768. The parameters of field are non-const references on purpose. With const references, an int member could convert to a temporary int16_t or float, and only the ambiguity between those two overloads would stop the build, whereas a non-const reference by itself makes a field of an unsupported type fail to compile. That is the right moment to decide how such a field is stored in the file.

The order of reads matters as much as their number. walk_fields expands its arguments with a fold over the comma operator, which evaluates them from left to right, so the order in the call is the order in the file. Passing the fields as arguments to one function that reads in its own arguments would not be safe, because the evaluation order of function arguments is unspecified. Here the arguments are only references, and the reads happen inside the fold. Fold expressions need C++17, which scene.h already requires with its static_assert that has no message.

The functions are marked constexpr although field_reader's members are not. For a template this is allowed: the instantiation with field_reader is simply an ordinary function, while the instantiation with field_counter can be evaluated by the compiler. Nothing of the counter has to exist at run time. The level record contains a vertice_3d, so its list calls the vertex overload for inipos, and the vertex overload therefore stands before it.

In loadscene, read_header takes its reader by value, and a second reader is later set to file + y3d_header_size. Once the header's fields are asserted to fill y3d_header_size bytes, a single reader can do both jobs. It walks the header, waits while the rest of the file is read into the same buffer, and then stands at the textures. The header is still parsed before the mark is checked, so y3d is filled at the same point as before. The texture block is copied with sizeof textable, so I also assert that this equals texture_block_size.

For a valid file the results are unchanged. If the file starts with the bytes 66 26, the first int16_t read gives 0x2666 for y3d.conf both with read_header and with the header's walk_record, so the comparison with 0x2666 passes. The eleven header fields take 22 bytes in both cases, so the texture copy starts at byte 22 as it does today. After the level's 841 bytes and the object's 14 bytes, the faces follow at 26 bytes each and the vertices at 28 bytes each.

The assertions have a limit that I should state in a comment. Swapping two fields of the same size, for example objs and lights in the level header, keeps the sum at 841 and goes unnoticed. The same holds for replacing two int16_t fields with one float. The order therefore remains something that the author must take from the file, and the comment at the level record should say this instead of suggesting that the sum proves everything.

A run-time test is the right complement. It should build a scene of 25,989 bytes in which every field of the level, the object, one face and one vertex holds a different value, and then compare each member after loadscene. It should also check the first and last byte of textable, the first face and the last vertex, since these sit at the borders between records. The size mismatch itself needs no test, because a source file with that mistake does not build.

@@ -39,77 +39,91 @@
         std::memcpy(out, p, n);
         p += n;
     }
+
+    // A field's type picks how it is read.
+    void field(int16_t& v) { v = int16(); }
+    void field(float& v) { v = float32(); }
+    template <size_t n>
+    void field(char (&v)[n]) { bytes(v, n); }
+    template <size_t rows, size_t n>
+    void field(uint8_t (&v)[rows][n]) { bytes(v, sizeof v); }
 };
 
-// The reader comes by value, so the caller's position does not move; the other record readers take
-// a reference and leave it at the next record.
-void read_header(field_reader r, Y3D_Header& h)
+// Takes the same fields as field_reader, but only adds up the bytes they fill in the file. The
+// references are not const, so a field of a type that has no overload here does not compile.
+struct field_counter {
+    size_t size = 0;
+
+    constexpr void field(int16_t&) { size += 2; }
+    constexpr void field(float&) { size += 4; }
+    template <size_t n>
+    constexpr void field(char (&)[n]) { size += n; }
+    template <size_t rows, size_t n>
+    constexpr void field(uint8_t (&)[rows][n]) { size += rows * n; }
+};
+
+// Hands the fields to `w`, a field_reader or a field_counter, from left to right.
+template <class Walker, class... Field>
+constexpr void walk_fields(Walker& w, Field&... fields)
 {
-    h.conf = r.int16();
-    h.flags = r.int16();
-    h.versao = r.int16();
-    h.texttype = r.int16();
-    h.tex_start = r.int16();
-    h.obj_start = r.int16();
-    h.lvl_start = r.int16();
-    h.texts = r.int16();
-    h.objs = r.int16();
-    h.levels = r.int16();
-    h.players = r.int16();
+    (w.field(fields), ...);
 }
 
-void read_vertex(field_reader& r, vertice_3d& v)
+// Each walk_record lists the fields of its record once, in the file's order, and leaves a reader
+// at the next record.
+template <class Walker>
+constexpr void walk_record(Walker& w, Y3D_Header& h)
 {
-    v.x = r.float32();
-    v.y = r.float32();
-    v.z = r.float32();
-    v.rx = r.float32();
-    v.ry = r.float32();
-    v.rz = r.float32();
-    v.px = r.int16();
-    v.py = r.int16();
+    walk_fields(w, h.conf, h.flags, h.versao, h.texttype, h.tex_start, h.obj_start, h.lvl_start,
+                h.texts, h.objs, h.levels, h.players);
 }
 
-// The reads must follow the file's order and add up to level_header_size: 33 + 768 + 6 + 28 + 6 =
-// 841. One field too many or too few would shift the object, faces and vertices behind it.
-void read_level(field_reader& r, Ylevel_Header& l)
+template <class Walker>
+constexpr void walk_record(Walker& w, vertice_3d& v)
 {
-    r.bytes(l.nome, sizeof l.nome);
-    r.bytes(l.paleta, sizeof l.paleta);
-    l.objs = r.int16();
-    l.flags = r.int16();
-    l.lights = r.int16();
-    read_vertex(r, l.inipos);
-    l.inidir.x = r.int16();
-    l.inidir.y = r.int16();
-    l.inidir.z = r.int16();
+    walk_fields(w, v.x, v.y, v.z, v.rx, v.ry, v.rz, v.px, v.py);
 }
 
-void read_object(field_reader& r, Yobject_Header& o)
+// 33 + 768 + 6 + 28 + 6 = 841 bytes. The assertions below check the sum, not the order: two fields
+// of one size that change places still add up.
+template <class Walker>
+constexpr void walk_record(Walker& w, Ylevel_Header& l)
 {
-    o.verts = r.int16();
-    o.faces = r.int16();
-    o.flags = r.int16();
-    o.max_raio = r.float32();
-    o.mid_raio = r.float32();
+    walk_fields(w, l.nome, l.paleta, l.objs, l.flags, l.lights);
+    walk_record(w, l.inipos);
+    walk_fields(w, l.inidir.x, l.inidir.y, l.inidir.z);
 }
 
-void read_face(field_reader& r, Yface_H& f)
+template <class Walker>
+constexpr void walk_record(Walker& w, Yobject_Header& o)
 {
-    f.cor = r.int16();
-    f.p1 = r.int16();
-    f.p2 = r.int16();
-    f.p3 = r.int16();
-    f.tx1 = r.int16();
-    f.ty1 = r.int16();
-    f.tx2 = r.int16();
-    f.ty2 = r.int16();
-    f.tx3 = r.int16();
-    f.ty3 = r.int16();
-    f.txn = r.int16();
-    f.midz = r.int16();
-    f.culled = r.int16();
+    walk_fields(w, o.verts, o.faces, o.flags, o.max_raio, o.mid_raio);
 }
+
+template <class Walker>
+constexpr void walk_record(Walker& w, Yface_H& f)
+{
+    walk_fields(w, f.cor, f.p1, f.p2, f.p3, f.tx1, f.ty1, f.tx2, f.ty2, f.tx3, f.ty3, f.txn,
+                f.midz, f.culled);
+}
+
+// The bytes that a record's listed fields fill in the file; sizeof would count padding too.
+template <class Record>
+constexpr size_t size_in_file()
+{
+    Record record{};
+    field_counter counter{};
+    walk_record(counter, record);
+    return counter.size;
+}
+
+// One field too many or too few would shift every record behind it.
+static_assert(size_in_file<Y3D_Header>() == y3d_header_size);
+static_assert(sizeof textable == texture_block_size);
+static_assert(size_in_file<Ylevel_Header>() == level_header_size);
+static_assert(size_in_file<Yobject_Header>() == object_header_size);
+static_assert(size_in_file<Yface_H>() == face_record_size);
+static_assert(size_in_file<Yvertex_H>() == vertex_record_size);
 
 }  // namespace
 
@@ -135,7 +149,9 @@
     size_t got = fread(file, 1, y3d_header_size, f);
     // Saved at once, since the printf calls below may change errno.
     int read_error = ferror(f) ? errno : 0;
-    read_header({file}, y3d);
+    // One reader for the whole file; the header's walk leaves it at the textures.
+    field_reader r{file};
+    walk_record(r, y3d);
     printf("Conf: ");
     if (y3d.conf != 0x2666) {
         if (read_error)
@@ -169,15 +185,14 @@
         return 1;
     }
 
-    // A fresh reader, set just past the header; from here each call starts where the one before it
+    // The reader still stands just past the header; each call starts where the one before it
     // stopped.
-    field_reader r{file + y3d_header_size};
     r.bytes(textable, sizeof textable);
-    read_level(r, lvl);
-    read_object(r, obj);
+    walk_record(r, lvl);
+    walk_record(r, obj);
     for (int k = 1; k <= face_count; k++)
-        read_face(r, face[k]);
+        walk_record(r, face[k]);
     for (int k = 1; k <= vertex_count; k++)
-        read_vertex(r, vertex[k]);
+        walk_record(r, vertex[k]);
     return 0;
 }
